The progress benchmark only ever measures a store filled with 100,000 answers, because the count is a compile-time constant. Nobody can tell from its output whether recording an answer or opening the score report gets slower as a learner's records grow. Let me pass `--answers` with one count, or several separated by commas, have each size measured in turn, and show the medians side by side when there is more than one. A count that cannot be filled exactly in rounds of 25 should be refused with a message. Without arguments the output should stay as it is.

The size of the store is fixed by `kAnswers`, which is 100000, and `Fill` derives its number of rounds from `kAnswers / kPerRound`. With `kPerRound` at 25 that always gives 4,000 rounds. `main` then creates one temporary directory, fills one file there and measures it. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`.

This makes the figures hard to interpret. A median for one store size says what the cost is at that size, but not whether it follows the number of rows. A query that uses an index well and one that scans the whole table may both look acceptable at 100,000 answers, and only a second size tells them apart. Today that means changing the constant, rebuilding, running again and comparing two outputs by hand.

I want the count to be a run-time input, and I want several counts in one run, since the comparison is the point. An option that took only one number would remove the rebuild but still leave the comparison to the reader. So `--answers` takes a comma-separated list, and a run with more than one size ends with a small table of medians.

The least disturbing way to repeat the measurement is to turn the existing body of `main` into a function, `Measure`, which takes the count and returns its medians in a `Figures` struct. The measuring code and its printed lines stay where they are, at the same indentation. A loop inside `main` around the whole body would indent all of it for no gain, and a shell script calling the program repeatedly would have to parse the printed text to build the table.

Each call to `Measure` has its own `QTemporaryDir`, so every size starts from a new file and the directory goes away when the function returns. Growing a single file from one size to the next would be cheaper, but then the order of the counts would matter, and a smaller count after a larger one would be impossible. The Qt connection names used while measuring also have to be free again before the next call. `Fill` probably removes its own at its end, and that is worth confirming with a run of two sizes.

The platform default has to stay ahead of `QApplication`, as the comment beside it explains, so that line and its comment move together into the new `main`. The application object is constructed once and outlives all the calls to `Measure`. That is necessary because the report window is a widget, and constructing a second application per size would only add noise.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already relies on, and it provides `--help` and a refusal of unknown options. The default value of the option is `kAnswers`, so a run without arguments takes the same path as a run with `--answers 100000`. In that case `sizes` has one element, so neither the heading per size nor the table is printed, and the output keeps its present lines.

The division by `kPerRound` needs care once the count comes from a person. If I passed 110 straight through, `110 / 25` would give 4 rounds, so 100 answers would be stored while the table claimed 110. Rounding silently would make the label wrong in the same way. `ReadSizes` therefore refuses any count that is not a multiple of 25, names the offending text on stderr, and `main` returns 1 before anything is filled.

The lower bound is one round, 25 answers, which also excludes zero and negative counts. The upper bound, `kMaxAnswers`, is 10,000,000. That is a hundred times the default and enough to see a trend, while a slip such as an extra few zeros is stopped before it fills the disk. It also keeps the generated dates reasonable: 400,000 rounds, three to a day from 1 January 2024, end in the twenty-fourth century, well inside four-digit years.

Using a comma as separator invites one mistake, which is typing a count with a thousands separator. `--answers 100,000` splits into `100` and `000`. The first is a valid count, but the second parses as 0, which is below 25, so the whole list is refused. Something like `100,250` is accepted as two sizes, and I think that is right, because it is also exactly how two sizes are written. An empty value yields one empty piece, which does not parse and is refused too.

The other likely mistake is separating the counts with a space. With `--answers 10000 100000` the parser treats the second number as a positional argument, and ignoring it would quietly measure only the first size. I therefore print the help and exit with 1 when any positional argument is present. This does change one thing for a caller: stray arguments that were ignored until now end the run. A build target that starts this program probably passes none, but that should be checked.

Take `--answers 10000,100000` as an example. At present the argument has no effect and the program fills 4,000 rounds once. With the new behaviour, `ReadSizes` returns 10000 and 100000, `Fill` stores 400 rounds in the first file and 4,000 in the second, each set of figures appears under its own heading, and the table ends the output with two rows. If the report column grows roughly tenfold between them while the record column stays level, the reader knows where to look.

The reads do not see precisely the count that was asked for, because the recording step writes 2,000 answers of its own first. At 100,000 this hardly matters, but at 25 the recorded answers dominate. I label the column `filled` rather than `answers` and say so in the comment on `Figures`, so that nobody takes a very small size for a nearly empty store. Leaving those answers out would change what the default run measures, which I want to avoid.

Some comments state the fixed size as a fact, namely the description at the top, the one above `Fill` and the one about the 104,000 inserts. They now have to speak of the default. The comment above `Fill` also gains a remark that the book and unit pairs are all reached only from 70 rounds on, that is from 1,750 answers, since a smaller store has fewer units in its table.

No timing can be asserted, so a check of this should pin down the interface. A run without arguments prints no heading and no table, and two counts print two headings and two table rows in the order given. The inputs `110`, `0`, `100,000` and an empty value should each exit with 1 and print a message that quotes the rejected piece. The smallest permitted count, 25, should also run to the end, since it leaves `Fill` with a single round.

@@ -2,8 +2,11 @@
 // Progress store figures with 100,000 answers already stored: the cost of recording one more
 // answer (its own transaction, as the panels write), and reading what the score report shows
 // (open, the unit table, the first unit's chart and words to practise) beside a bare
-// SELECT count(*) on the same file.
+// SELECT count(*) on the same file. `--answers 10000,100000` measures stores of other sizes, one
+// after the other, and ends with their medians side by side.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,10 +24,30 @@
 
 namespace {
 
-// Fill gets its round count from kAnswers / kPerRound, an integer division, so kPerRound has to
-// divide kAnswers exactly or fewer answers are stored: 100,000 / 25 gives 4,000 rounds.
+// Fill gets its round count from answers / kPerRound, an integer division, so kPerRound has to
+// divide the count exactly or fewer answers are stored: 100,000 / 25 gives 4,000 rounds.
+// kAnswers is the count measured when --answers is not given.
 constexpr int kAnswers = 100000;
 constexpr int kPerRound = 25;
+// Stops a mistyped count before it fills the disk.
+constexpr int kMaxAnswers = 10000000;
+
+// The store sizes in a list such as "10000,100000", in the order given. Empty, with the reason
+// on stderr, when one of them cannot be filled exactly.
+std::vector<int> ReadSizes(const QString& list) {
+    std::vector<int> sizes;
+    for (const QString& text : list.split(',')) {
+        bool ok = false;
+        const int answers = text.toInt(&ok);
+        if (!ok || answers < kPerRound || answers > kMaxAnswers || answers % kPerRound != 0) {
+            std::fprintf(stderr, "--answers: \"%s\" is not a multiple of %d from %d to %d\n",
+                         qPrintable(text), kPerRound, kPerRound, kMaxAnswers);
+            return {};
+        }
+        sizes.push_back(answers);
+    }
+    return sizes;
+}
 
 // The index alone settles the section and the word pair, so the texts repeat after 40: i = 47
 // gives section 3 and word7.
@@ -38,8 +61,9 @@
     return a;
 }
 
-// 4,000 rounds over 7 books x 10 units and three activities, a round a day apart.
-void Fill(const QString& path) {
+// `answers` answers (by default 4,000 rounds) over 7 books x 10 units and three activities, a
+// round a day apart. Fewer than 70 rounds (1,750 answers) leave some of the units without any.
+void Fill(const QString& path, int answers) {
     // Opened before the raw connection, since the inserts below expect the tables to be in the new
     // file already.
     ProgressStore store(path);
@@ -53,7 +77,7 @@
     // SQLite keeps this setting per connection and ignores a change to it inside a transaction, so
     // it has to come before transaction().
     QSqlQuery(d).exec("PRAGMA foreign_keys = ON");
-    // One transaction for all the rows spares a commit after each of the 104,000 inserts.
+    // One transaction for all the rows spares a commit after each insert (104,000 by default).
     d.transaction();
     QSqlQuery round(d), answer(d);
     round.prepare("INSERT INTO study_round (id, activity, book, unit, word_count, started_at,"
@@ -62,7 +86,7 @@
                    " outcome, seconds_left, familiar) VALUES (?, ?, ?, ?, ?, ?, NULL, ?)");
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
     const char* activities[3] = {"unit_test", "dictation", "game"};
-    for (int r = 0; r < kAnswers / kPerRound; ++r) {
+    for (int r = 0; r < answers / kPerRound; ++r) {
         const int act = r % 3;
         // Three rounds in a row, one of each activity, share a date: rounds 0 to 2 fall on 1
         // January 2024 and round 3 on the 2nd.
@@ -114,16 +138,18 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform plugin while QApplication is constructed, so the default has to be set
-    // first; a value already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The medians of one store size, in milliseconds. `filled` is the count the store started with:
+// recording adds 2,000 answers before the reads, so those see that many more.
+struct Figures {
+    int filled = 0;
+    double record = 0, report = 0, window = 0, count = 0;
+};
+
+// Fills a new store with `answers` answers, measures it and prints the figures.
+Figures Measure(int answers) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/progress.sqlite";
-    Fill(path);
+    Fill(path, answers);
 
     std::vector<double> record;
     {
@@ -201,5 +227,49 @@
     }
     std::printf("report window built, shown and painted: median %.2f ms\n", Percentile(window, 0.5));
     std::printf("bare open and SELECT count(*): median %.2f ms\n", Percentile(count, 0.5));
+    return {answers, Percentile(record, 0.5), Percentile(report, 0.5), Percentile(window, 0.5),
+            Percentile(count, 0.5)};
+}
+
+// A row per store size, so a cost that grows with the store stands out from one that does not.
+void PrintTable(const std::vector<Figures>& all) {
+    std::printf("\nmedians in ms by store size\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "filled", "record", "report", "window", "count");
+    for (const Figures& f : all)
+        std::printf("%10d %10.3f %10.2f %10.2f %10.2f\n", f.filled, f.record, f.report, f.window,
+                    f.count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform plugin while QApplication is constructed, so the default has to be set
+    // first; a value already in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the progress store and the score report.");
+    parser.addHelpOption();
+    const QCommandLineOption answersOption(
+        "answers",
+        QStringLiteral("Answers stored before measuring: a multiple of %1, or several with commas"
+                       " between them. Without this option: %2.")
+            .arg(kPerRound)
+            .arg(kAnswers),
+        "counts", QString::number(kAnswers));
+    parser.addOption(answersOption);
+    parser.process(app);
+    // A count after a space instead of a comma lands here, and would otherwise go unmeasured.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::vector<int> sizes = ReadSizes(parser.value(answersOption));
+    if (sizes.empty()) return 1;
+
+    std::vector<Figures> all;
+    for (const int answers : sizes) {
+        if (sizes.size() > 1) std::printf("\n== store filled with %d answers ==\n", answers);
+        all.push_back(Measure(answers));
+    }
+    if (all.size() > 1) PrintTable(all);
     return 0;
 }
